The outset effect tests exercise the effect's own opacity, translation and scale, but not the motions that other objects lay over it. A mistake in how a motion combines with the effect's own values, or one that outlives its owner, would go unnoticed. Please cover motions: opacities multiply and moves add, a motion goes when it is cleared or its owner dies, and the effect reports settled again only once no motion is left. Painting, the reach of a settled clip and the rendering of only the repainted part should also be checked under a motion.

OutsetEffect has two sources for its opacity and its move. One is the widget's own value, set through setOpacity and setTranslation. The other is the list of motions that other objects lay over it through setMotion, each under its owner. The header states the contract: opacities multiply, moves add, and a motion is dropped by clearMotion or when its owner dies. The present tests drive only the first source, so that contract has no check here.

The gap matters because a wrong answer would look harmless in the present checks. Suppose the paint code read opacity() where it should read totalOpacity(). With no motion laid, both return the same number, so the check after setOpacity(0.0) and the 0.5 fade on the settled clip still pass. On screen, though, a reveal would simply not fade. The tests need states in which the own value and the total differ.

I start with the arithmetic, in a test that paints nothing. The effect gets its own opacity of 0.5 and its own move of (10, 0). One owner then lays a move of (-4, 2) at full opacity, and another lays an opacity of 0.5 with a move of (0, 8). The totals must be 0.25 and (6, 10), while opacity() and translation() still return 0.5 and (10, 0). All these values are exact in binary, so rounding cannot blur the result. I also map the origin through transformFor, because the header describes that transform as the one the effect draws with. At scale 1 the origin must land on (6, 10).

The same test follows the lifetime of a motion. An animation presumably calls setMotion again for every step, so a second call by the same owner has to replace the first. With the step (0, 4) at full opacity, the totals become 0.5 and (6, 6); an effect that piled up steps would give 0.25 and (6, 14) instead. Then the owner is destroyed, which leaves (6, 2), and clearing the other motion leaves the widget's own (10, 0).

Destroying an owner in the middle of a test is clearest with a std::unique_ptr that I reset, so the file needs the memory header. An inner scope would also work, but it would split the checks over two blocks and hide the moment that matters. The other owner can stay a plain local QObject, since it is dropped through clearMotion.

Settledness gets its own test, because it depends on the whole list of motions rather than on one value. Two motions are laid on a settled effect: the first must announce the change to unsettled, and the second must announce nothing. Clearing the first while the second still fades the widget must not report settled. Only the death of the second owner does. I count both directions of settledChanged, so a repeated signal fails as well as a missing one. The counters are declared before the widget, so they outlive everything that could still emit into them.

In that test I also check isEnabled. The header says that the effect switches itself off while it has nothing to do, and with no outset painter and no clip a motion is its only work. It therefore has to be on while a motion is laid and off after the last one goes. If it stayed on, settled content would keep going through the effect for nothing, and no pixel check would show that.

Totals alone do not prove that the painting uses them, so the existing paint test gains a motion as well. At that point the effect has its own move of 30 to the right, and the pixel at (170, 100) is green. A motion of -60 brings the total to -30, which puts the child at 20 to 120 and its red surround at 0 to 140. So (30, 100) must be green, (130, 100) red and (170, 100) white. If the motion were ignored, (170, 100) would stay green. After clearMotion it has to be green again, which shows that the own move survived.

The settled clip is a second place where a motion must count like the effect's own fade. At rest its shadow is left to the owner and its bounding rectangle is just the widget. When it fades, it draws its shadow itself and has to reach (-10, -10, 220, 120). I lay a motion of opacity 0.5, expect that larger rectangle, clear the motion, and expect (0, 0, 200, 100) again. If the bounds looked only at the own opacity, they would stay at the widget's size and Qt would cut the shadow off during a reveal. The existing check with setOpacity(0.5) then runs from the settled state, as it does now.

For partial rendering I extend the table of held transforms rather than copy the test, since its loop already compares a partial repaint with a full one at both pixel ratios. The two new cases reach totals that the table already contains. An own move of (3, 1) plus a motion of (4, 2) makes (7, 3), like the "moved" case, and a motion of 0.5 over an own opacity of 1.0 equals the "faded" case. A failure in one of them alone therefore points at the motion and not at the transform.

The two new fields of Case default to full opacity and no move, so the three older rows keep their text. The loop lays a motion in every case, which for those rows is the identity and changes neither total. A condition around the call would avoid it, but it would add a branch to the test for no gain. The owner is a local declared after the card, so it is destroyed first, while the effect is still alive to drop its motion. The comment above the test now says that the transform may come from a motion.

I leave some questions open on purpose. Whether two motions that cancel each other count as settled is not stated by the header, so I do not pin it down. I also do not combine a motion with a scale in transformFor, because the arithmetic at scale 1 already separates the total from the own value. Every expectation rests on the documented behaviour of the effect, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace vell {
 namespace {
@@ -137,10 +139,70 @@
     EXPECT_EQ(image.pixelColor(170, 100), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(60, 100), QColor(Qt::red));
 
+    // A motion adds its move to the effect's own 30, for the child and what is behind it alike.
+    QObject shake;
+    effect->setMotion(&shake, 1.0, QPointF(-60, 0));
+    image = grab();
+    EXPECT_EQ(image.pixelColor(30, 100), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(130, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(170, 100), QColor(Qt::white));
+    effect->clearMotion(&shake);
+    image = grab();
+    EXPECT_EQ(image.pixelColor(170, 100), QColor(Qt::green));
+
     effect->setTranslation(QPointF());
     effect->setOpacity(0.0);
     image = grab();
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+}
+
+// Motions lie over the effect's own values without changing them, one for each owner, until they
+// are cleared or their owner dies.
+TEST(OutsetEffect, MotionsCombineWithItsOwnValuesWhileTheirOwnersLive) {
+    QWidget card;
+    card.resize(200, 100);
+    OutsetEffect* effect = OutsetEffect::of(&card);
+    effect->setOpacity(0.5);
+    effect->setTranslation(QPointF(10, 0));
+    QObject shake;
+    auto reveal = std::make_unique<QObject>();
+    effect->setMotion(&shake, 1.0, QPointF(-4, 2));
+    effect->setMotion(reveal.get(), 0.5, QPointF(0, 8));
+    EXPECT_DOUBLE_EQ(effect->totalOpacity(), 0.25);
+    EXPECT_EQ(effect->totalTranslation(), QPointF(6, 10));
+    EXPECT_EQ(effect->transformFor(QRectF(0, 0, 200, 100)).map(QPointF(0, 0)), QPointF(6, 10));
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+    EXPECT_EQ(effect->translation(), QPointF(10, 0));
+
+    effect->setMotion(reveal.get(), 1.0, QPointF(0, 4));  // its next step replaces its last
+    EXPECT_DOUBLE_EQ(effect->totalOpacity(), 0.5);
+    EXPECT_EQ(effect->totalTranslation(), QPointF(6, 6));
+    reveal.reset();
+    EXPECT_EQ(effect->totalTranslation(), QPointF(6, 2));
+    effect->clearMotion(&shake);
+    EXPECT_EQ(effect->totalTranslation(), QPointF(10, 0));
+}
+
+TEST(OutsetEffect, SettlesOnceTheLastMotionIsGone) {
+    int settled = 0, unsettled = 0;
+    QWidget card;
+    OutsetEffect* effect = OutsetEffect::of(&card);
+    QObject::connect(effect, &OutsetEffect::settledChanged, &card, [&](bool now) { ++(now ? settled : unsettled); });
+    EXPECT_TRUE(effect->isSettled());
+    QObject shake;
+    auto reveal = std::make_unique<QObject>();
+    effect->setMotion(&shake, 1.0, QPointF(4, 0));
+    effect->setMotion(reveal.get(), 0.5, QPointF());
+    effect->clearMotion(&shake);
+    EXPECT_FALSE(effect->isSettled());
+    EXPECT_TRUE(effect->isEnabled());
+    EXPECT_EQ(unsettled, 1);
+    EXPECT_EQ(settled, 0);
+    reveal.reset();
+    EXPECT_TRUE(effect->isSettled());
+    EXPECT_FALSE(effect->isEnabled());  // nothing left to do
+    EXPECT_EQ(unsettled, 1);
+    EXPECT_EQ(settled, 1);
 }
 
 // A child that fills itself with a colour and counts its paints.
@@ -247,6 +309,13 @@
     host.render(&image, QPoint(42, 60), QRegion(42, 60, 6, 60), QWidget::DrawChildren);
     EXPECT_EQ(effect->draws, draws) << "a repaint beside the card";
 
+    // Faded by a motion it reaches out too, and no longer once the motion is dropped.
+    QObject fade;
+    effect->setMotion(&fade, 0.5, QPointF());
+    EXPECT_EQ(effect->boundingRectFor(QRectF(0, 0, 200, 100)), QRectF(-10, -10, 220, 120));
+    effect->clearMotion(&fade);
+    EXPECT_EQ(effect->boundingRectFor(QRectF(0, 0, 200, 100)), QRectF(0, 0, 200, 100));
+
     effect->setOpacity(0.5);
     EXPECT_EQ(effect->boundingRectFor(QRectF(0, 0, 200, 100)), QRectF(-10, -10, 220, 120));
     image.fill(Qt::white);
@@ -254,15 +323,20 @@
     EXPECT_NE(image.pixelColor(45, 100), QColor(Qt::white)) << "the fading card's shadow";
 }
 
-// Moved, scaled or faded but holding still (a selected card, a fading view), a repaint of one
-// child renders only that child, and the pixels are those of a render of the whole.
+// Moved, scaled or faded but holding still (a selected card, a fading view), by its own values or
+// by a motion laid over them, a repaint of one child renders only that child, and the pixels are
+// those of a render of the whole.
 TEST(OutsetEffect, HeldTransformsAlsoRenderOnlyTheRepaintedPart) {
     struct Case {
         const char* what;
         QPointF translation;
         double scale;
         double opacity;
-    } cases[] = {{"moved", QPointF(7, 3), 1.0, 1.0}, {"scaled", QPointF(), 1.1, 1.0}, {"faded", QPointF(), 1.0, 0.5}};
+        double motionOpacity = 1.0;
+        QPointF motionTranslation = QPointF();
+    } cases[] = {{"moved", QPointF(7, 3), 1.0, 1.0}, {"scaled", QPointF(), 1.1, 1.0}, {"faded", QPointF(), 1.0, 0.5},
+                 {"moved by a motion", QPointF(3, 1), 1.0, 1.0, 1.0, QPointF(4, 2)},
+                 {"faded by a motion", QPointF(), 1.0, 1.0, 0.5, QPointF()}};
     for (const auto& c : cases) {
         for (const double dpr : {1.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << dpr);
@@ -275,6 +349,8 @@
             effect->setTranslation(c.translation);
             effect->setScale(c.scale);
             effect->setOpacity(c.opacity);
+            QObject motion;
+            effect->setMotion(&motion, c.motionOpacity, c.motionTranslation);
             const auto render = [&](QImage& image, const QRegion& region) {
                 const QPoint at = region.isEmpty() ? QPoint() : region.boundingRect().topLeft();
                 host.render(&image, at, region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
